The remote protocol tests parse isolated frames, cut frames, and a buffer or two advanced by hand. A server sees a byte stream that arrives in arbitrary pieces, and the header promises the same requests either way. Nothing here checks that promise. Surplus bytes are tried only behind a command frame, and a broken frame is tried only at the front of the buffer.

Please cover reading whole streams: every request code, several arrival sizes, surplus behind each layout that can leave some, and broken frames behind a sound request. Existing checks must keep their strength.

The header makes a promise about streams: `parse_request` answers the same for any buffer that begins with the same complete frame, so a stream handled as it arrives gives the same requests as the whole. The present tests look mostly at single buffers. The loop over `valid_case` rows parses one exact frame, then the same frame cut short, and expects `need_more` for the cuts. That is a check of one frame, and it says little about a reader that keeps its place across many frames.

The step from one request to the next is where such a reader can go wrong. The only place that takes this step is the surplus test, which does it by hand: it parses, takes `substr(first.consumed)` and parses again, with all the bytes already present. A parser that gives a different answer when the second frame is only half there is not caught by that sequence. I want one helper that performs this step the way a connection does.

The helper, `read_stream`, takes a stream and a piece size. It appends one piece to a buffer, takes requests from the front until none is left, and then appends the next piece. It returns the requests, the answer that ended the reading, and the bytes that no request took. I build it on the existing `parse` helper, because `parse` copies into an allocation of the exact size. Every intermediate buffer therefore keeps the protection against reads past the end.

One hazard is a parser that reports a request with `consumed` equal to 0, since a naive loop would then find the same request for ever. The helper's inner loop runs only while `consumed` is above 0. In the bad case it stops with `last` still equal to `parse_status::request`. The stream tests expect `need_more` or `protocol_error` there, so the fault shows up as a failed check and the run does not hang.

The stream needs material, and the rows of the first test are the right material, since they include the empty path, the 5000-byte path and both filler bounds. They are local to that test today. I move them unchanged into a function, `valid_cases`, so that both tests read the same table. Copying the rows would let the two lists drift apart, and inventing a shorter list would leave the long path out of the stream, which is the case that arrival in pieces stresses most.

With the rows shared, I can also tie them to the protocol's own table. `REQUEST_CODES` holds one row per known code, so the stream test checks that each of its codes occurs in `valid_cases`. If someone adds a seventh code later, this check names the code that has no case. The lookup is a plain `std::any_of`, which needs the `<algorithm>` header.

The stream itself is all the rows joined together, followed by the first seven bytes of a command request. Those seven bytes are the length and three of the four bytes of the code, so the reading must end with `need_more` and leave exactly those bytes over. The rows add up to 5127 bytes, so the stream is 5134 bytes long. I read it in pieces of 1, 3, 13 and 4096 bytes and in one piece. A piece of 13 bytes is longer than most frames here, so one arrival often ends one request and starts another, while 4096 bytes split the long path.

To compare requests I want every field, not only the code, because a parser could keep the code right and lose the path. `expect_same_request` compares `code`, `length`, `number`, `path` and the three colour bytes. The expected side is the result of parsing each row by itself, and the first test already pins that result to known values. I do not compare `number` with the 0 of the colour and echo rows, since the comment on that field says that it is not compared.

The first test gains two statements about each row. `layout_size` is documented as exactly what a parsed request consumed, so for these exact frames it must equal the frame's size. The second statement is that bytes behind the frame do not affect it. I append `le32(0)`, a length that is broken by itself, and expect the same request and the same `consumed`. A parser that looked ahead and judged the next length too early would fail there.

The surplus rule deserves more than one code. The present example announces 16 bytes for a command whose layout reads 8 of them, so 12 bytes are consumed and the echo begins at byte 12. The header states this rule for every layout. I therefore put a whole command request, 12 bytes, behind the payload of a command, a view, an open with and without a path, a colour and a filler. For the colour, the payload is 3 bytes and the announced length is 4 + 3 + 12 = 19. The first request must consume 11 bytes, and the next one must have `number` 9.

`layout_size` is worth repeating in that test, because for an exact frame it cannot be told apart from the announced length plus four. For the colour frame with surplus, the announced length plus four is 23, while the layout takes 11. An implementation that simply used `length` would pass the exact rows and fail here. An echo is the exception to the surplus rule, since its layout takes the rest of the frame. With the same 12 bytes as payload it must give one request and leave nothing over.

The existing surplus example has one thin spot. It says that the first request waits for its whole announced frame, but it tries only a cut at 19 bytes. A parser that wrongly released the request at 12 bytes, where its layout is complete, and then held it back at 19 would pass. I run every cut from 0 to 19 and expect `need_more`, which includes the old cut. At 20 bytes the request must come out with `consumed` equal to 12. I also check that the two requests together account for the whole stream, 12 + 16 = 28 bytes.

For broken frames, the loop parses each bad case alone and with 64 zero bytes behind it. What matters to a client that has already sent good requests is that these are still delivered. I put `command_request(5)` in front of each case and read the result both byte by byte and in one piece. Each reading must give exactly one request, with `number` 5, and then end in `protocol_error`. I do not pin how many bytes of the bad frame have arrived by then, because the header lets some errors be reported as soon as the length is read.

The cost stays small. The slowest case is the 5012-byte open request arriving one byte at a time, because the buffer is copied again for each byte, which comes to roughly 12.5 million bytes for each copy that `parse` makes. That is acceptable for a unit test, and it is why I do not build a stream around a frame of 1 MiB. Every expectation comes from the header's wording or from checks that already stand. The file's opening comment should mention the stream reading, since it describes what the tests do.

@@ -3,13 +3,15 @@
  * protocol's own builders or, for odd shapes, from frame(); parse_request decodes them, and the
  * tests compare the status, the bytes consumed and the fields. A frame is a 32-bit length, a
  * 32-bit code and a payload, and the length counts code and payload but not itself. A caller
- * advances by consumed to reach the next request. The last test checks the reply encoders at fixed
- * offsets.
+ * advances by consumed to reach the next request; read_stream does so over a whole stream that
+ * arrives in pieces, and the requests must not depend on the pieces. The last test checks the reply
+ * encoders at fixed offsets.
  */
 #include "scripting/remote_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +44,44 @@
     // An exact-sized heap copy, so that a read past the end is a read past an allocation.
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     return remote::parse_request(copy.data(), copy.size());
+}
+
+// What came out of a stream: the requests in order, the answer that ended the reading, and the
+// bytes that no request took.
+struct stream_result {
+    std::vector<remote::request> requests;
+    parse_status last = parse_status::need_more;
+    std::string rest;
+};
+
+// Reads a stream as a connection would: `piece` bytes arrive at a time, and after each arrival
+// requests are taken from the front of the buffer until there is none or the stream is broken.
+stream_result read_stream(const std::string& stream, std::size_t piece)
+{
+    stream_result out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        out.rest += stream.substr(at, piece);
+        remote::parse_result r = parse(out.rest);
+        // A request of no bytes would be found for ever; it ends the reading with last == request.
+        for (; r.status == parse_status::request && r.consumed > 0; r = parse(out.rest)) {
+            out.requests.push_back(r.req);
+            out.rest.erase(0, r.consumed);
+        }
+        out.last = r.status;
+        if (out.last != parse_status::need_more)
+            break;
+    }
+    return out;
+}
+
+void expect_same_request(const remote::request& got, const remote::request& want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.path, want.path);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.rgb[i], want.rgb[i]) << i;
 }
 
 // Starts from the last of the eight bytes, so the byte at the given offset ends up least
@@ -65,16 +105,14 @@
     int32_t number;
 };
 
-} // namespace
-
-TEST(RemoteProtocol, EveryCodeWithItsExactPayloadIsARequestAndOneByteShortNeedsMore)
-{
-    const std::string path(5000, 'p');
-    const valid_case cases[] = {
+// Every code with its exact payload, at the sizes where a layout could go wrong.
+std::vector<valid_case> valid_cases()
+{
+    return {
         {"command", remote::command_request(1537), remote::CODE_COMMAND, 1537},
         {"view state", remote::view_request(11), remote::CODE_VIEW, 11},
         {"open", remote::open_request("/tmp/a.png"), remote::CODE_OPEN, 10},
-        {"open, long path", remote::open_request(path), remote::CODE_OPEN, 5000},
+        {"open, long path", remote::open_request(std::string(5000, 'p')), remote::CODE_OPEN, 5000},
         {"open, empty path", remote::open_request(""), remote::CODE_OPEN, 0},
         {"colour", remote::color_request(255, 0, 7), remote::CODE_COLOR, 0},
         {"echo, empty", remote::echo_request(""), remote::CODE_ECHO, 0},
@@ -82,11 +120,19 @@
         {"filler 0", remote::filler_request(0), remote::CODE_FILLER, 0},
         {"filler at the bound", remote::filler_request(remote::MAX_FILLER), remote::CODE_FILLER, remote::MAX_FILLER},
     };
-    for (const valid_case& c : cases) {
+}
+
+} // namespace
+
+TEST(RemoteProtocol, EveryCodeWithItsExactPayloadIsARequestAndOneByteShortNeedsMore)
+{
+    for (const valid_case& c : valid_cases()) {
         SCOPED_TRACE(c.name);
         const remote::parse_result r = parse(c.bytes);
         ASSERT_EQ(r.status, parse_status::request) << (r.reason ? r.reason : "");
         EXPECT_EQ(r.consumed, c.bytes.size());
+        // The same size again, worked out from the fields alone.
+        EXPECT_EQ(remote::layout_size(r.req), c.bytes.size());
         EXPECT_EQ(r.req.code, c.code);
         // The length leaves out its own four bytes: the open request for /tmp/a.png is 4 + 4 + 4 +
         // 10 = 22 bytes and announces 18.
@@ -100,7 +146,13 @@
         for (std::size_t cut = 0; cut < c.bytes.size(); cut += (cut < 16 ? 1 : 997))
             EXPECT_EQ(parse(c.bytes.substr(0, cut)).status, parse_status::need_more) << cut;
         EXPECT_EQ(parse(c.bytes.substr(0, c.bytes.size() - 1)).status, parse_status::need_more);
-    }
+        // What follows the frame is neither taken nor judged with it, not even a broken length.
+        const remote::parse_result followed = parse(c.bytes + le32(0));
+        ASSERT_EQ(followed.status, parse_status::request);
+        EXPECT_EQ(followed.consumed, c.bytes.size());
+        expect_same_request(followed.req, r.req);
+    }
+    const std::string path(5000, 'p');
     const remote::parse_result open = parse(remote::open_request(path));
     EXPECT_EQ(open.req.path, path);
     const remote::parse_result color = parse(remote::color_request(255, 0, 7));
@@ -151,6 +203,14 @@
         EXPECT_NE(r.reason, nullptr);
         // Whatever follows does not change the answer.
         EXPECT_EQ(parse(c.bytes + std::string(64, '\0')).status, parse_status::protocol_error);
+        // A sound request in front still comes out, and the error is met behind it.
+        const std::string stream = remote::command_request(5) + c.bytes;
+        for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+            const stream_result s = read_stream(stream, piece);
+            ASSERT_EQ(s.requests.size(), 1u) << piece;
+            EXPECT_EQ(s.requests[0].number, 5) << piece;
+            EXPECT_EQ(s.last, parse_status::protocol_error) << piece;
+        }
     }
     // Only the four length bytes are given, so need_more means that the length itself was
     // accepted.
@@ -175,9 +235,13 @@
     ASSERT_EQ(second.status, parse_status::request);
     EXPECT_EQ(second.req.code, remote::CODE_ECHO);
     EXPECT_EQ(second.consumed, 16u);
-
-    // The first request waits for its whole announced frame, not only its layout.
-    EXPECT_EQ(parse(stream.substr(0, 19)).status, parse_status::need_more);
+    EXPECT_EQ(first.consumed + second.consumed, stream.size());
+
+    // The first request waits for its whole announced frame, not only its layout: the layout is
+    // complete at byte 12, the frame at byte 20.
+    for (std::size_t cut = 0; cut < 20; ++cut)
+        EXPECT_EQ(parse(stream.substr(0, cut)).status, parse_status::need_more) << cut;
+    EXPECT_EQ(parse(stream.substr(0, 20)).consumed, 12u);
 
     // Two requests in one buffer come out one after the other.
     const std::string two = remote::color_request(1, 2, 3) + remote::command_request(5);
@@ -188,6 +252,76 @@
     ASSERT_EQ(b.status, parse_status::request);
     EXPECT_EQ(b.req.number, 5);
     EXPECT_EQ(a.consumed + b.consumed, two.size());
+}
+
+TEST(RemoteProtocol, SurplusBehindEachLayoutIsReadAsTheNextRequest)
+{
+    struct surplus_case {
+        const char* name;
+        int32_t code;
+        std::string payload;
+    };
+    const surplus_case cases[] = {
+        {"command", remote::CODE_COMMAND, le32(778)},
+        {"view state", remote::CODE_VIEW, le32(remote::VIEW_STATE)},
+        {"open", remote::CODE_OPEN, le32(4) + "abcd"},
+        {"open, empty path", remote::CODE_OPEN, le32(0)},
+        {"colour", remote::CODE_COLOR, "\x01\x02\x03"},
+        {"filler", remote::CODE_FILLER, le32(3)},
+    };
+    const std::string next = remote::command_request(9);
+    for (const surplus_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t length = static_cast<int32_t>(4 + c.payload.size() + next.size());
+        const std::string stream = frame(length, c.code, c.payload + next);
+        const remote::parse_result first = parse(stream);
+        ASSERT_EQ(first.status, parse_status::request);
+        EXPECT_EQ(first.req.length, length);
+        EXPECT_EQ(first.consumed, remote::FRAME_HEAD + c.payload.size());
+        // By the layout, not by the announced length.
+        EXPECT_EQ(remote::layout_size(first.req), first.consumed);
+        for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+            const stream_result s = read_stream(stream, piece);
+            ASSERT_EQ(s.requests.size(), 2u) << piece;
+            expect_same_request(s.requests[0], first.req);
+            expect_same_request(s.requests[1], parse(next).req);
+            EXPECT_EQ(s.last, parse_status::need_more) << piece;
+            EXPECT_EQ(s.rest, "") << piece;
+        }
+    }
+    // An echo takes every byte it announces, so the same bytes are its payload.
+    const stream_result echo = read_stream(remote::echo_request(next), 1);
+    ASSERT_EQ(echo.requests.size(), 1u);
+    EXPECT_EQ(echo.requests[0].code, remote::CODE_ECHO);
+    EXPECT_EQ(echo.rest, "");
+}
+
+TEST(RemoteProtocol, AStreamGivesTheSameRequestsInWhateverPiecesItArrives)
+{
+    const std::vector<valid_case> cases = valid_cases();
+    // A code without a row in valid_cases would be missing from the stream.
+    for (const remote::request_code& row : remote::REQUEST_CODES) {
+        const auto has_code = [&row](const valid_case& c) { return c.code == row.code; };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), has_code)) << row.name;
+    }
+    std::string stream;
+    for (const valid_case& c : cases)
+        stream += c.bytes;
+    // The stream stops inside a last frame, after three of the four bytes of its code.
+    const std::string unfinished = remote::command_request(5).substr(0, 7);
+    stream += unfinished;
+    const std::size_t pieces[] = {1, 3, 13, 4096, stream.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const stream_result s = read_stream(stream, piece);
+        ASSERT_EQ(s.requests.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expect_same_request(s.requests[i], parse(cases[i].bytes).req);
+        }
+        EXPECT_EQ(s.last, parse_status::need_more);
+        EXPECT_EQ(s.rest, unfinished);
+    }
 }
 
 TEST(RemoteProtocol, RepliesAreFramedAsTheirLengthsSay)
